The whole-run tests of the preference reduction tick either the "N" box alone or the "?" and "N" boxes together, and no class in them stands on a marked cell whose box is unticked. No class they reduce is fixed either. A run that ignored the "Intentar quitar" choice, or that moved a fixed class, could therefore pass them. Please cover marks left alone because their box is not ticked, a fixed class keeping its marked cell while a movable one leaves, and the mask bit that belongs to each teacher box. Each run should state its ticked boxes where it starts.

I start with what the whole-run tests say about the "Intentar quitar" mask. Each one writes its week, calls SetMask and then calls Reduce() with no argument. The first run ticks kQuestionBox | kNoBox and has one class on an "N" cell and one on a "?" cell. The second ticks kNoBox, and its expectations are the notice and both classes still on Cell(0, 1) and Cell(2, 3).

The gap is in the pairing of marks and boxes. In the first run, the marks under the classes are exactly the marks whose boxes are ticked. In the second, no class stands on a marked cell at all, as its comment says. So neither run has a class that breaks a preference whose box is clear. A sweep that treated every mark as chosen would give the same results in both.

The same holds for fixed classes. The notice that these runs look for speaks of preferences that are "no fijas", so a fixed class is meant to keep its cell even when the teacher marked it "N". Neither whole run contains a fixed class, so nothing checks that promise from the start of the command to the written placement.

The new cases all depend on the mask, so I want it visible at the call. Reduce takes the mask as a parameter and passes it to SetMask as its first action. The two existing runs become Reduce(kQuestionBox | kNoBox) and Reduce(kNoBox). SetMask still runs after week.Write() and before the run, so the stored value is the same as today and their expectations stand untouched. Keeping the two separate calls would also work, but a new test that forgot SetMask would run with a mask of zero and might pass for the wrong reason. That is why the parameter has no default value.

The first new run puts a class of teacher1 on a cell marked "N" and another on a cell marked "!", and ticks only kQuestionBox. There is no "?" mark in the week, so the sweep has nothing to take out. I expect the notice and both classes on Cell(0, 1) and Cell(1, 1). A run that ignored the mask would take at least the "N" class out, and the test would fail.

That case alone would also pass if the run did nothing at all, so a second one needs a real take-out. Teacher1 has a class on an "N" cell and teacher2 has one on a "!" cell, with kQuestionBox | kNoBox ticked. The "N" class must end on some cell other than Cell(0, 1) and must not be unplaced, while the "!" class must still be on Cell(1, 1). The report's "N" count, kept in noAfter_, must be 0. I use two teachers and two groups so that the refill of one class has no reason to disturb the other.

I leave the destination of the class that moves open. The refill draws random choices, and pinning the cell it picks would test the generator and not the reduction. Checking that it left the marked cell and still has a place says what the command promises, and the existing "N" case uses the same two checks.

For the fixed class, teacher1 gets two classes on "N" cells. The one on Cell(0, 1) has the fix letter 'F', and the one on Cell(1, 1) is free. With the same two boxes ticked, the free class must leave and the fixed one must stay. The notice must appear as well, because the only "N" still broken belongs to a fixed class and the sweep must accept that as the end. I do not check noAfter_ here. Whether the report counts a fixed class among the broken preferences still has to be checked, and the test should not guess it.

I also avoid reading report counts in the run that takes nothing out. The counts are read by a script that waits for the "PrefReduc" dialog, and whether that dialog opens when nothing changed is not something I want to assume. The notice and the two placements are enough for that case.

The mapping from teacher boxes to mask bits deserves a check of its own, because it has a jump. TeacherBoxBit uses the box number itself as the bit up to box 13 and adds 2 from box 14 on, so box 13 gives 0x2000 while box 14 gives 0x10000 and box 15 gives 0x20000. The skipped bits, 0x4000 and 0x8000, belong to the multiple groups and rooms. If the jump were lost, the box for the morning maximum would answer to the multiple groups' bit.

The mapping test ties the local constants to boxes 0, 1 and 2, which needs a constant for "!" with the value 0x2. It then checks the two boxes after the jump by name. Finally it goes over all the boxes, requires each bit to be new, and compares their union with kReduceTeacherBits. The lower fourteen bits give 0x3FFF and the last two add 0x30000, which makes 0x33FFF, the value that constant has. Since this needs neither a week nor the fixture, it is a plain TEST in a suite of its own.

All of this stays inside the tests, and the expectations rest on behaviour the program already promises. The opening comment of the file lists what is covered, so it has to mention the fixed classes, the unticked marks and the box bits. The comment over Reduce also has to say that the caller chooses the ticked boxes. The helper SetMask keeps its body, since Reduce is now simply the place that calls it for a whole run.

@@ -1,5 +1,7 @@
 // The reduction of unmet preferences: whole runs on a small week that take a
-// class off a cell the teacher marked, or find nothing and say so, the
+// class off a cell the teacher marked, leave fixed classes and the marks whose
+// box is not ticked, or find nothing and say so, the mask bit of each teacher
+// box, the
 // half-day take-outs that go by blocks of one class, then two, and the
 // refill that keeps or replaces the best timetable.
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
 constexpr int kMaxRemovedWord = 52;
 constexpr int kRemovableQuestionMarksWord = 135;
 constexpr std::uint32_t kQuestionBox = 0x1;
+constexpr std::uint32_t kBangBox = 0x2;
 constexpr std::uint32_t kNoBox = 0x4;
 constexpr int kMinFreeMorningsByte = 148;  // bits 5-7
 constexpr int kTodos = 150;
@@ -76,9 +79,11 @@
     generator::Run() = generator::RunState{};
     CommandTest::TearDown();
   }
-  // The run with its options accepted as stored, every teacher chosen, and
-  // the report's counts after the run kept.
-  void Reduce() {
+  // The run with the boxes of the mask ticked in "Intentar quitar", its
+  // options accepted as stored, every teacher chosen, and the report's counts
+  // after the run kept.
+  void Reduce(std::uint32_t mask) {
+    SetMask(mask);
     SearchWeek::SetWord(kDepthWord, 3);
     OnDialog("PideIndefPre", [](DialogDriver& d) { d.Click(1); });
     OnDialog("HazSelImpresion", [](DialogDriver& d) {
@@ -121,8 +126,7 @@
   SearchWeek::SetWord(kMaxRemovedWord, 5);
   SearchWeek::SetWord(kRemovableQuestionMarksWord, 5);
   week.Write();
-  SetMask(kQuestionBox | kNoBox);
-  Reduce();
+  Reduce(kQuestionBox | kNoBox);
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
   EXPECT_NE(PlacedCell(onN), Cell(0, 1));
   EXPECT_NE(PlacedCell(onN), model::kNoCell);
@@ -142,11 +146,73 @@
   const int b = AddClass(week, week.teacher2, week.groupB, Cell(2, 3));
   MarkCell(week.teacher1, Cell(3, 3), model::kMarkNo);
   week.Write();
-  SetMask(kNoBox);
-  Reduce();
+  Reduce(kNoBox);
   EXPECT_TRUE(NoticeShown());
   EXPECT_EQ(PlacedCell(a), Cell(0, 1));
   EXPECT_EQ(PlacedCell(b), Cell(2, 3));
+}
+
+// Classes on "N" and "!" cells with only the "?" box ticked: nothing is of the
+// chosen kind, so the notice comes and both keep their cells.
+TEST_F(PreferenceReduction, MarksWhoseBoxIsNotTickedAreNoneToReduce) {
+  SearchWeek week;
+  const int onN = AddClass(week, week.teacher1, week.groupA, Cell(0, 1));
+  const int onBang = AddClass(week, week.teacher1, week.groupB, Cell(1, 1));
+  MarkCell(week.teacher1, Cell(0, 1), model::kMarkNo);
+  MarkCell(week.teacher1, Cell(1, 1), model::kMarkBang);
+  week.Write();
+  Reduce(kQuestionBox);
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(PlacedCell(onN), Cell(0, 1));
+  EXPECT_EQ(PlacedCell(onBang), Cell(1, 1));
+}
+
+// A run that does take a class off its "N" cell still leaves the class on a
+// "!" cell, whose box is not ticked.
+TEST_F(PreferenceReduction, ATakeOutLeavesTheMarksOfAnUntickedBox) {
+  SearchWeek week;
+  const int onN = AddClass(week, week.teacher1, week.groupA, Cell(0, 1));
+  const int onBang = AddClass(week, week.teacher2, week.groupB, Cell(1, 1));
+  MarkCell(week.teacher1, Cell(0, 1), model::kMarkNo);
+  MarkCell(week.teacher2, Cell(1, 1), model::kMarkBang);
+  week.Write();
+  Reduce(kQuestionBox | kNoBox);
+  EXPECT_NE(PlacedCell(onN), Cell(0, 1));
+  EXPECT_NE(PlacedCell(onN), model::kNoCell);
+  EXPECT_EQ(PlacedCell(onBang), Cell(1, 1));
+  EXPECT_EQ(noAfter_, 0);
+}
+
+// Two classes of a teacher on "N" cells, one of them fixed: the free one
+// leaves, and the fixed one left on its cell does not keep the run going.
+TEST_F(PreferenceReduction, AFixedClassKeepsItsMarkedCell) {
+  SearchWeek week;
+  const int fixed = AddClass(week, week.teacher1, week.groupA, Cell(0, 1), 'F');
+  const int movable = AddClass(week, week.teacher1, week.groupB, Cell(1, 1));
+  MarkCell(week.teacher1, Cell(0, 1), model::kMarkNo);
+  MarkCell(week.teacher1, Cell(1, 1), model::kMarkNo);
+  week.Write();
+  Reduce(kQuestionBox | kNoBox);
+  EXPECT_EQ(PlacedCell(fixed), Cell(0, 1));
+  EXPECT_NE(PlacedCell(movable), Cell(1, 1));
+  EXPECT_NE(PlacedCell(movable), model::kNoCell);
+  EXPECT_TRUE(NoticeShown());
+}
+
+// Each teacher box has a mask bit of its own; the last two stand after the
+// bits of the multiple groups and rooms.
+TEST(PreferenceReductionBoxes, EachTeacherBoxHasItsOwnMaskBit) {
+  EXPECT_EQ(runs::TeacherBoxBit(0), kQuestionBox);
+  EXPECT_EQ(runs::TeacherBoxBit(1), kBangBox);
+  EXPECT_EQ(runs::TeacherBoxBit(2), kNoBox);
+  EXPECT_EQ(runs::TeacherBoxBit(14), runs::kReduceMaxMorning);
+  EXPECT_EQ(runs::TeacherBoxBit(15), runs::kReduceMaxAfternoon);
+  std::uint32_t bits = 0;
+  for (int box = 0; box < runs::kTeacherBoxes; ++box) {
+    EXPECT_EQ(bits & runs::TeacherBoxBit(box), 0u) << "box " << box;
+    bits |= runs::TeacherBoxBit(box);
+  }
+  EXPECT_EQ(bits, runs::kReduceTeacherBits);
 }
 
 // "Mlib" with teacher 1 asking for five free mornings: blocks of exactly n
